Modify in BatchCorrection gives a batch its new number and expiry, but if the batch's stored expiry is no date, for example empty or "N/A", only the batch row changes. Its document lines and opening stock rows keep the old number and expiry, so they no longer agree with the batch they belong to. Correcting such a batch should also change the product's rows that have the old number and the same undated expiry text, ignoring case and surrounding blanks, and count them. Batches with a proper expiry date must still be matched by month as today.

Modify updates the PrdEnt row by its id, so that part works whatever the old expiry looks like. The SPDet and OpStk rows are found by rewrite, which selects on product and number and then keeps a key only if sameMonth accepts the row's parsed expiry together with c.oldExpiry. sameMonth requires both dates to be valid. When c.oldExpiry is invalid, no row can pass, the list of ids stays empty and rewrite returns 0 for both tables.

An invalid old expiry is a legitimate input. The header documents Batch::expiry as invalid when the stored text is no date, and MovedBatches returns such batches along with the others. The result is a half-done correction that commits without an error: the batch has its new number while its lines still have the old one. The window that calls Modify does not use the returned Counts, so a count of zero goes unnoticed there.

Take a batch "AB1" with RgPgNo "N/A" and one SPDet row with "ab1" and " n/a", corrected to "AB2" and 31 March 2026. Under the present code PrdEnt becomes "AB2" with "31/Mar/2026", the SPDet row is unchanged and n.lines is 0. With the new matching, the row's expiry is recognised as undated, both texts normalise to "N/A", the row receives "AB2" and "31/Mar/2026", and n.lines is 1. For a dated batch with old expiry 5 March 2025, a row with "31/Mar/2025" matches both before and after, because that case still goes through sameMonth.

The simplest fix would be to let sameMonth treat two invalid dates as equal, but that is too broad. A product can have one batch "AB1" with an empty expiry and another "AB1" with "N/A", and correcting one would then rewrite the rows of the other. The text has to be compared as well. LibPrdEnt already describes this rule for finding a batch: text that is no date compares trimmed and upper-cased. Following it here means that a row is matched by the same idea of equality that probably linked it to its batch in the first place.

Change has only a QDate for the old expiry, so the text has to come from somewhere else. Adding a member to Change would alter the header and leave callers to fill it in. Modify already has prdEntId, and the PrdEnt row still holds the old text until the first UPDATE. I therefore read RgPgNo there, inside the transaction and before that UPDATE; reading it later would return the new expiry. The read happens only when c.oldExpiry is invalid, so an ordinary correction runs the same statements as now.

The helper that reads the text returns an optional, because an empty text is itself a real undated expiry and must not be confused with having nothing to compare. It gives no value when the PrdEnt row is missing, or when its stored expiry is in fact a date, perhaps because another user has corrected it since the list was loaded. In both cases rewrite matches nothing, as it does today, and does not guess. A NULL expiry reads as an empty string, so NULL and empty count as the same text on either side.

In the undated case a row must itself have an expiry that is no date before its text is compared, so dated rows with the same number stay with their own batch. The reverse holds too: a dated batch never picks up undated rows, since sameMonth still decides there. The values written do not change; they are the trimmed new number and ExpiryText of the new expiry.

Tests should pin down an undated batch with one SPDet row and one OpStk row whose texts differ from it in case and blanks, expecting both counts to be 1 and both rows to have the new values. A second case should put an empty, an "N/A" and a dated row under the same number, and check that correcting the "N/A" batch changes only its own row. A third should correct the dated batch and check that the undated rows stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <optional>
 
 namespace BatchCorrection {
 
@@ -24,21 +25,44 @@
     return a.isValid() && b.isValid() && a.year() == b.year() && a.month() == b.month();
 }
 
+// The entry's stored expiry, trimmed and upper-cased, when it is no date (an empty one too).
+// Nothing when the entry is gone or its expiry is a date.
+std::optional<QString> undatedExpiry(Connection& yr, long long prdEntId)
+{
+    QSqlQuery q = yr.exec(QStringLiteral("SELECT RgPgNo FROM PrdEnt WHERE PrdEntId = ?"), {prdEntId}, kStep);
+    if (!q.next())
+        return std::nullopt;
+    const QString text = q.value(0).toString();
+    if (LibPrdEnt::ExpiryDate(text).isValid())
+        return std::nullopt;
+    return text.trimmed().toUpper();
+}
+
+// Whether a row's stored expiry is the batch's old one: the same month when the batch has a date,
+// else the same text (trimmed, any case) in a row that has no date either.
+bool hasOldExpiry(const QString& stored, const QDate& oldExpiry, const std::optional<QString>& oldText)
+{
+    const QDate d = LibPrdEnt::ExpiryDate(stored);
+    if (oldExpiry.isValid())
+        return sameMonth(d, oldExpiry);
+    return oldText && !d.isValid() && stored.trimmed().toUpper() == *oldText;
+}
+
 // The product's rows of one table with the batch number (trimmed, any case)
-// and an expiry in the month get the new number and expiry; gives how many.
+// and the old expiry (hasOldExpiry) get the new number and expiry; gives how many.
 int rewrite(Connection& yr, const QString& table, const QString& key, const QString& batchCol, const QString& expiryCol,
-            const Change& c)
+            const Change& c, const std::optional<QString>& oldText)
 {
     // Table and column names cannot be bound, so arg() puts them in; the values are bound. Both
     // sides are trimmed and upper-cased, so " ab1" finds "AB1".
     QSqlQuery q = yr.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE PrdId = ? AND upper(trim(%4)) = ?")
                               .arg(key, expiryCol, table, batchCol),
                           {c.prdId, c.oldBatchNo.trimmed().toUpper()}, kStep);
-    // The expiry is stored as text, so the month is compared here after parsing, and the matching
-    // keys are gathered before any row is updated.
+    // The expiry is stored as text, so it is compared here after parsing, and the matching keys
+    // are gathered before any row is updated.
     QList<long long> ids;
     while (q.next())
-        if (sameMonth(LibPrdEnt::ExpiryDate(q.value(1).toString()), c.oldExpiry))
+        if (hasOldExpiry(q.value(1).toString(), c.oldExpiry, oldText))
             ids << q.value(0).toLongLong();
     const QString sql =
         QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?").arg(table, batchCol, expiryCol, key);
@@ -98,15 +122,20 @@
     // The entry, its lines and the opening stock change under one transaction, committed after the
     // last update.
     Transaction t(yr);
+    // A batch without an expiry date is matched to its rows by its stored text, which is read
+    // before the update replaces it.
+    std::optional<QString> oldText;
+    if (!c.oldExpiry.isValid())
+        oldText = undatedExpiry(yr, c.prdEntId);
     yr.execute(QStringLiteral("UPDATE PrdEnt SET RgEntNo = ?, RgPgNo = ? WHERE PrdEntId = ?"),
                {c.newBatchNo.trimmed(), ExpiryText(c.newExpiry), c.prdEntId}, kStep);
     // The counts cover SPDet and OpStk rows; the PrdEnt row, found by its id, is not counted.
     Counts n;
     n.lines = rewrite(yr, QStringLiteral("SPDet"), QStringLiteral("SPDetId"), QStringLiteral("RgEntNo"),
-                      QStringLiteral("RgPgNo"), c);
+                      QStringLiteral("RgPgNo"), c, oldText);
     // OpStk keeps the batch number in PrdExt1 and the expiry in PrdExt2.
     n.opening = rewrite(yr, QStringLiteral("OpStk"), QStringLiteral("OpStkId"), QStringLiteral("PrdExt1"),
-                        QStringLiteral("PrdExt2"), c);
+                        QStringLiteral("PrdExt2"), c, oldText);
     t.commit();
     return n;
 }
